When a backup is written out with the files that its manifest does not name, each of those files is handed over as worth compressing. In an encrypted backup most of them are probably leftover stored files, whose content is ciphertext. Compressing ciphertext costs processor time and saves no space. Leftovers of an encrypted backup that bear the stored name of a file ID and have the length of ciphertext should be marked as not worth compressing. Other carried-over files, such as a text file that somebody put beside the backup, should stay compressible, as should the leftovers of plain backups.

carryOver builds an ExportPiece, fills in only its content, and passes it to target.Write. ExportPiece also has the member compressible, which defaults to true and exists because ciphertext is not worth compressing. Since carryOver never sets that member, a file that no entry names always reaches the target as compressible, whatever its content is. For a directory this probably makes no difference, but a zip target probably relies on the member to choose how it packs the record.

The files concerned are carried over as they lie in the source, through StoredContent, so nothing decrypts them on the way. If the backup is encrypted and the file is a leftover of it, the bytes that arrive in the zip are ciphertext. Deflating them reads and processes the whole file for a result that is about as large as the input. Leftovers can be large videos or databases, so the wasted time can be considerable.

The simplest change would be to set compressible to false whenever container.encryption has a value. That is too coarse, because a folder that holds an encrypted backup can also hold things that nobody encrypted, such as notes or logs, and these compress well. Examining the first bytes of the content would be another way, but it needs an additional read and a threshold that I would have to justify. The stored name already carries the information I need, and FileIDForStoredName and ExternalFilePath translate between names and file IDs.

So I ask for three things in an encrypted container. The file ID that belongs to the name has to consist of 40 lower-case hexadecimal digits, which is the form of a SHA-1. ExternalFilePath has to lead from that ID back to exactly the same name, so that a file with such a name in some other folder does not count. Finally, the size has to be a multiple of 16, because the files of a backup are probably encrypted with AES in CBC mode, which produces whole blocks only.

Take an encrypted backup of version 33 with the leftover "ab/ab…", where the second component has 40 hexadecimal digits, and a size of 1048576 bytes. Today its piece goes out with compressible set to true. With the new check all three conditions hold, since 1048576 is divisible by 16, and compressible becomes false. A "notes.txt" in the same backup does not yield 40 hexadecimal digits, so it stays true, as today.

The size condition matters for files that have the right name but the wrong content. A leftover of 1000 bytes leaves a remainder of 8, so it is either cut short or not ciphertext at all, and it stays compressible. An empty file passes the condition and is marked as not compressible, which is harmless because there is nothing to compress. A plain file that happens to have the name and a fitting length is misjudged, but the only cost is a larger record: the content that is written is the same. That is why the helper is called isLikelyCiphertext and makes no stronger claim.

The decision belongs in carryOver, after the content is opened and before target.Write, because StoredContent knows its size at that point and no second look at the file is needed. The check runs inside the existing try block, so a CF::Error from it would be reported like any other failure to carry the file over. I do not expect one, since isUnlisted already obtains the file ID of a name in the same way. The calls to job.report.Written and job.report.Skipped stay as they are, so the report does not change for these files.

A test should export an encrypted backup to a zip, keeping unlisted files, and look at how the records are packed. The cases are a leftover with a proper stored name and a multiple of 16 bytes, the same name with 1000 bytes, a text file at the root, and a name of 40 digits in a folder that does not match it. Only the first should be marked as not worth compressing. The same leftover in a plain backup should stay compressible, and in every case the content read back should equal the source. Whether the zip target stores such a piece without deflating it still has to be checked there.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Kelvane {
@@ -16,6 +19,18 @@
 // What SQLite keeps beside a database would be taken for a part of the one that is written.
 constexpr std::array<std::string_view, 3> kCompanions = {"Manifest.db-wal", "Manifest.db-shm",
                                                          "Manifest.db-journal"};
+
+// A file ID is a SHA-1 in hexadecimal, in lower case as devices write it.
+constexpr std::size_t kFileIDLength = 40;
+// The content of files is encrypted in whole blocks of that many bytes.
+constexpr std::uint64_t kCipherBlockSize = 16;
+
+bool hasFormOfFileID(const std::string &text) {
+    const auto isDigit = [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    };
+    return text.size() == kFileIDLength && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 bool isUnlisted(const KVBackupContainerClass &container, const CF::String &name,
                 const StoredNames &named) {
@@ -32,11 +47,31 @@
     return !fileID || !container.removedFileIDs.contains(fileID.GetUTF8());
 }
 
+// Whether the content seems to be that of a file which an encrypted backup has stored. What people
+// have put beside the backup bears other names, and may well be worth compressing.
+bool isLikelyCiphertext(const KVBackupContainerClass &container, const CF::String &name,
+                        const ExportContent &content) {
+    if (!container.encryption) {
+        return false;
+    }
+    const CF::String fileID = FileIDForStoredName(name, container.Version());
+    if (!fileID || !hasFormOfFileID(fileID.GetUTF8())) {
+        return false;
+    }
+    // In another folder than its own the name says nothing.
+    if (ExternalFilePath(fileID, container.Version()).GetUTF8() != name.GetUTF8()) {
+        return false;
+    }
+    return content.Size() % kCipherBlockSize == 0;
+}
+
 void carryOver(Export &job, ExportTarget &target, const CF::String &name) {
     try {
         ExportPiece piece;
         piece.content =
             std::make_unique<StoredContent>(job.container->loader->Source().OpenQuickly(name));
+        // It goes along as it lies there, encrypted or not.
+        piece.compressible = !isLikelyCiphertext(*job.container, name, *piece.content);
         target.Write(name.GetUTF8(), piece, job.progress);
         job.report.Written(name.GetUTF8());
     } catch (const CF::Error &cause) {
